The SQL lexer mishandles characters that take more than one QChar. An unquoted name stops at a combining mark, so a decomposed "café" breaks after the e, and a letter outside the Basic Multilingual Plane is rejected as an unexpected character. Such names should come out as one Word. An unexpected character followed by combining marks should be one Invalid token whose message covers the marks too, instead of one token per mark. A mark with nothing to attach to should be named by its code, because today it is drawn onto the message's quote.

The root of the problem is the unit the word rules work in. isWordStart and isWordPart both take a QChar, which is one UTF-16 code unit, and lexWord advances one such unit at a time. That is right for most letters, but a character can also be a surrogate pair, or a base letter followed by one or more combining marks. In both cases the rules look at a fragment and judge it as if it were the whole character.

Combining marks fail because isWordPart accepts only isLetterOrNumber or an underscore. A mark is neither a letter nor a number in Unicode's categories, so the word ends in front of it. Text that arrives in decomposed form is ordinary, and some scripts write vowels as marks in every word. An unquoted name in such text cannot be read as one Word today.

Letters outside the Basic Multilingual Plane fail for a related reason. Each half of a surrogate pair has the surrogate category, so isLetter is false for it. The word branch in next is therefore not taken, and control reaches the fallback below the switch. That fallback does recognise the pair and gives it length 2, but only to report it as unexpected. The lexer thus already knows that a pair is one character, just not at the point where it decides whether the character is a letter.

Take the input "cafe" followed by U+0301. Under the present lines lexWord returns a Word with start 0 and length 4, and the next call returns an Invalid token with start 4 and length 1. With the new lines, isWordPart accepts the mark and there is a single Word with start 0 and length 5. Its body is the text as written, mark included.

Now take U+20000, a CJK letter stored as two QChars, followed by "x". At present the first token is Invalid with length 2, and "x" follows as a separate Word. With the new lines next asks isWordStart about the code point, which is a letter, and lexWord returns one Word of length 3. The same letter inside a word, as in "a" followed by U+20000, currently cuts the word after "a" and will no longer do so.

The fix is to make the decision on code points. I add a small helper, codePointAt, which combines a valid pair and otherwise returns the single unit, and unitsOf, which says how far to advance. isWordStart and isWordPart then take a char32_t and use the static QChar functions for the same categories as before. For a character that is one QChar, the letter and number tests give the answer they give now, and the one new acceptance is the mark in isWordPart.

I considered leaving the predicates alone and accepting any surrogate as a word character. That is shorter, but it lets an emoji or a stray half of a pair into a name. Emoji are symbols and not letters, so by code point they still reach the fallback and are reported. A lone surrogate comes back from codePointAt as itself, is neither letter nor mark, and is also still reported.

Normalising the source to composed form before lexing is the other obvious route, and I reject it. A token is a view into the source with a start and a length, so a normalised copy would shift positions and would need an owner. It would not solve the problem either, because many combinations of letter and mark have no composed form. The consequence is that a decomposed name and its composed twin remain different texts. Whether they should compare equal is a question for the code that looks names up, not for the lexer.

A mark is accepted as part of a word but not as its start. Marks modify what stands before them, so one at the beginning of a token has no letter to belong to. isDigit stays as it is as well, since numbers are deliberately limited to ASCII digits.

The fallback has the same weakness on the reporting side. It takes one character and leaves any marks after it for the next call. For U+2714 followed by the variation selector U+FE0F, the present lines give two Invalid tokens of length 1 each. The second message shows an invisible mark between quotes, which looks like nothing at all. With skipMarks, the fallback takes the marks along, so there is one Invalid token of length 2 and the message shows the symbol with its selector.

Since the body of such a token can now be longer than one pair, describeCharacter has to change with it. Its test for ch.size() == 2 means "surrogate pair" today, and that would be wrong for a base character plus a mark, where surrogateToUcs4 would compute a meaningless code. It therefore reads the first code point through codePointAt and decides from that. A printable base is shown with everything in the body.

A mark at the start of the body needs separate treatment. isPrint is true for marks, so today a stray U+0301 is put between the quotes and rendered on top of the opening one. I exclude marks from the printable branch, and the message becomes "the character U+0301". If further marks follow, or if marks follow an unprintable character, each code point is named in turn, for example "the character U+0301 U+0302", so the message accounts for the whole token. A single unprintable character keeps its present wording and its padding to four hex digits.

For callers, the token's shape is the same and no declaration changes. The parser returns m_current.message() as its description of an Invalid token, so it picks up the better wording without any work. A name that used to be refused now arrives as a Word, and that is the intended difference. Positions remain counted in QChars, because m_pos advances by unitsOf and lengths are still differences of positions.

Tests should pin type, start and length for the decomposed word, for a word that begins with U+20000 and for one that contains it. They should check that an emoji is still one Invalid token of length 2, and that a lone high surrogate, including one at the very end of the text, is Invalid with length 1 and named by its code. For messages, the useful cases are the symbol with a variation selector, a stray mark after a space, and two stray marks in a row. After each Invalid token, a following plain word should still be read, to show that lexing resumes in the right place.

@@ -4,6 +4,8 @@
  * copy cheaply and text is built only when asked for. Quoted and braced tokens keep their body
  * raw, and appendTextTo and text undouble the escaped closing quotes later. Anything unreadable
  * becomes an Invalid token carrying an InvalidReason, which message turns into words.
+ * Words and unexpected characters are read by code point, so that a surrogate pair is never split,
+ * and they keep the combining marks that follow them.
  */
 #include "Lexer.h"
 
@@ -23,14 +25,43 @@
 constexpr QChar kBraceOpen = u'{';
 constexpr QChar kBraceClose = u'}';
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The code point that starts at pos: the combined one for a surrogate pair, the surrogate itself
+// for a lone one.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes up in the text.
+qsizetype unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// The position after the combining marks that start at pos; pos itself if there are none.
+qsizetype skipMarks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char32_t code = codePointAt(text, pos);
+        if (!QChar::isMark(code))
+            break;
+        pos += unitsOf(code);
+    }
+    return pos;
+}
+
+bool isWordStart(char32_t code)
+{
+    return QChar::isLetter(code) || code == U'_';
+}
+
+// Marks count, so that a decomposed letter stays in its word.
+bool isWordPart(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
 }
 
 bool isDigit(QChar c)
@@ -38,17 +69,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// How an unexpected character reads in a message: printable ones as
-// themselves, the rest by their code.
+// The code in at least four hex digits, e.g. a tab as U+0009.
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// How an unexpected character, with any marks that follow it, reads in a
+// message: printable ones as themselves, the rest by their codes.
 QString describeCharacter(QStringView ch)
 {
-    // A surrogate pair is combined into one code point so that it is described as one character.
-    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
-    // An unprintable character, or a lone surrogate, is named by its code in at least four hex
-    // digits, e.g. a tab as U+0009.
-    if (!QChar::isSurrogate(code) && QChar::isPrint(code))
+    const char32_t first = codePointAt(ch, 0);
+    // A mark with no character before it would be drawn onto the opening quote, so it is named by
+    // its code, like an unprintable character or a lone surrogate.
+    if (!QChar::isSurrogate(first) && QChar::isPrint(first) && !QChar::isMark(first))
         return QStringLiteral("the character '%1'").arg(ch.toString());
-    return QStringLiteral("the character U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    QString names = codePointName(first);
+    for (qsizetype pos = unitsOf(first); pos < ch.size();) {
+        const char32_t mark = codePointAt(ch, pos);
+        names.append(u' ');
+        names.append(codePointName(mark));
+        pos += unitsOf(mark);
+    }
+    return QStringLiteral("the character ") + names;
 }
 
 } // namespace
@@ -131,7 +174,8 @@
         return lexQuoted(TokenType::Braced, kBraceClose, false);
     if (isDigit(c) || (c == u'.' && m_pos + 1 < m_text.size() && isDigit(m_text[m_pos + 1])))
         return lexNumber();
-    if (isWordStart(c))
+    // The whole code point decides, as neither half of a surrogate pair is a letter by itself.
+    if (isWordStart(codePointAt(m_text, m_pos)))
         return lexWord();
 
     switch (c.unicode()) {
@@ -155,15 +199,11 @@
         break;
     }
 
-    qsizetype length = 1;
-    // A surrogate pair is taken as one unexpected character, so the pair is never split across two
-    // tokens.
-    if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isLowSurrogate())
-        length = 2;
     const qsizetype start = m_pos;
-    // Moves past the bad character so that lexing goes on with the rest of the text.
-    m_pos += length;
-    return invalid(start, length, InvalidReason::UnexpectedCharacter);
+    // Moves past the bad character so that lexing goes on with the rest of the text. A surrogate
+    // pair is taken as one character, and the marks that follow belong to it.
+    m_pos = skipMarks(m_text, start + unitsOf(codePointAt(m_text, start)));
+    return invalid(start, m_pos - start, InvalidReason::UnexpectedCharacter);
 }
 
 void Lexer::skipWhitespace()
@@ -175,8 +215,12 @@
 Token Lexer::lexWord()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && isWordPart(m_text[m_pos]))
-        ++m_pos;
+    while (m_pos < m_text.size()) {
+        const char32_t code = codePointAt(m_text, m_pos);
+        if (!isWordPart(code))
+            break;
+        m_pos += unitsOf(code);
+    }
     return plain(TokenType::Word, start);
 }
 
